The timeline tests run `ShowTimeline` only in its default feeding mode and never let the song move. An offline run, where the caller feeds the audio output itself, has no check here, and a `position()` stuck at the beginning would go unnoticed. Please run the start and missing-device checks in both feeding modes, with and without `prepare()`. Also check that an offline timeline's position follows the block being heard as the song plays, and that `draw()` ends the show on the script's end mark in both modes. The picture depends on that position.

The two existing timeline tests loop over a single `bool prepared` and construct `ShowTimeline timeline;`. The constructor's `feeding` argument defaults to `Feeding::thread`, so both passes of each loop exercise the live mode, where a feeder thread keeps the device supplied. The other mode, `Feeding::by_caller`, exists for offline runs that call `feeder_pass()` themselves, and neither loop reaches it.

The second gap is that nothing moves. In the start test the last position read before `stop()` is expected to have row 0, and the manual device's clock is not advanced there. If `position()` returned a constant zero, that check would still pass, although the picture is chosen from this position. The tests should therefore include a stretch of song in which the position has to change.

For the modes I prefer a small table to a second nested loop. `RunMode` holds a name, a `Feeding` value and the `prepared` flag, and `run_modes` lists the four combinations. Both existing tests can walk the same table, and `SCOPED_TRACE(mode.name)` then reports "offline, prepared" instead of a bare boolean. The missing-device test has no trace at the top of its loop today, so a failure there does not say which pass it came from, and the name helps there as well.

The expectations in those two tests do not need to differ between modes. `start()` loads the song and leaves the device closed, and `start_music()` is what opens it, whoever feeds the output afterwards. Without a device factory `start_music()` must be false in either mode. For the live rows of the table the sequence of calls is the one used now: construct, optionally `prepare()`, then `start()`.

The moving song is best tested offline, because there the test controls both sides of the clock. With a feeder thread, a check made right after moving the device would depend on when that thread next wakes, so it would need sleeps or polling. With `Feeding::by_caller` I can set `set_frames_heard`, call `feeder_pass()` once, and read the position with no thread involved.

The step is one block for each pass. For block 3 the device reports three times `audio_block_frames()` frames as heard, and the pass that follows renders what has been finished. A bigger jump would risk running past what the ring holds, which is a different question from whether the position follows. The manual device counts frames through the loops without wrapping, so the multiplication simply continues past the end of the ring.

The loop runs for `5 * audio_block_count` blocks. The ring has 100 blocks of 20 ms each, so this is 500 blocks, or ten seconds of song. That takes the writer around the ring several times, where a stale record would show, and it is long enough that the song must have left its first row at any tempo I would expect from a module. I do not predict an exact order and row at the end, because that would tie the test to the tempo and pattern lengths of the built-in song.

What the test does pin is relational. After each pass `position()` has to agree with `audio_heard_record()`, which is the record of the block being heard, and it must not go backwards. To compare positions as single numbers I use `place_in_song`, which returns order times 256 plus row. A row is at most 255, so order 0 row 63 gives 63 and order 1 row 0 gives 256, and the start of a new order counts as later even though its row drops to 0. The final `EXPECT_GT(last, 0)` is the check that a position frozen at the beginning would fail.

Going forward is a safe expectation over this stretch. The player acts on a short list of effects, of which pattern break is the one that changes the flow, and it leads on to the next order. A return to an earlier order could come from the song's restart, which should be far beyond ten seconds, since the script alone covers orders 0 to 20. Inside the loop I use `ASSERT_EQ` and `ASSERT_GE`, so that one broken block does not produce hundreds of follow-on failures.

The end of the show needs a check through `ShowTimeline::draw` as well, because a false return there is what stops the frame loop. I take the mark from `show_script().back()` instead of writing its row into the test. Moving a section is meant to be a matter of changing that table, and the timeline check should follow it. `ASSERT_GT(last.end_mark_row, 0)` guards against the script's last order losing its mark, and it also keeps `end_mark_row - 1` a valid row.

The clock values are ordinary ones, 100000 with 0 ms elapsed and 100020 with 20 ms elapsed. The same call has to return true on the row before the mark and false on the mark itself. The music must be started successfully first, since a failed `start_music()` also makes the next `draw()` false and would let the second expectation pass for the wrong reason. Both feedings are covered, but without the `prepared` variants, because how the song was loaded has no bearing on where the script ends.

The cost is more song loading: each of the two existing tests goes from two starts to four, and the new tests add three more. Rendering ten seconds of audio should be modest next to generating the instruments, though I have not measured either. Playing the whole song to its mark would be the most literal test, but it would take much longer and depend on the song's length, so handing `draw()` the script's position directly is the better trade. The end-mark test needs a song that has started, not one that has played that far.

@@ -26,6 +26,23 @@
   koch_reset();
   scrollers_reset();
 }
+
+// The ways a timeline is run: live or offline, the song loaded by start()
+// itself or ahead of it on prepare()'s thread.
+struct RunMode {
+  const char* name;
+  ShowTimeline::Feeding feeding;
+  bool prepared;
+};
+constexpr RunMode run_modes[] = {
+    {"live", ShowTimeline::Feeding::thread, false},
+    {"live, prepared", ShowTimeline::Feeding::thread, true},
+    {"offline", ShowTimeline::Feeding::by_caller, false},
+    {"offline, prepared", ShowTimeline::Feeding::by_caller, true},
+};
+
+// Numbers positions in the order the song plays them (a row is at most 255).
+int place_in_song(SongPosition p) { return p.order * 256 + p.row; }
 
 class ShowSection : public ::testing::Test {
  protected:
@@ -78,11 +95,11 @@
 // the same song, the same instruments. The first picture is drawn at the
 // beginning before the music starts; the music starts once it is shown.
 TEST(ShowTimeline, StartsTheBuiltInSongAtItsBeginningAndStopsCleanly) {
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared);
+  for (const RunMode& mode : run_modes) {
+    SCOPED_TRACE(mode.name);
     audio_use_manual_device();
-    ShowTimeline timeline;
-    if (prepared) timeline.prepare();
+    ShowTimeline timeline(mode.feeding);
+    if (mode.prepared) timeline.prepare();
     ASSERT_TRUE(timeline.start());
     EXPECT_EQ(manual_sound_device(), nullptr) << "the device opened before the first picture";
     SongPosition p = timeline.position();
@@ -101,14 +118,40 @@
   }
 }
 
+// Offline the caller plays the audio output itself, here one feeder_pass()
+// for each block heard. The position is that of the block being heard and
+// never goes back; five times round the ring (ten seconds) it has moved on.
+TEST(ShowTimeline, FollowsTheSongAsTheCallerPlaysItBlockByBlock) {
+  audio_use_manual_device();
+  ShowTimeline timeline(ShowTimeline::Feeding::by_caller);
+  ASSERT_TRUE(timeline.start());
+  ASSERT_TRUE(timeline.start_music());
+  ManualSoundDevice* device = manual_sound_device();
+  ASSERT_NE(device, nullptr);
+  int last = place_in_song(timeline.position());
+  EXPECT_EQ(last, 0);
+  for (int block = 1; block <= 5 * audio_block_count; ++block) {
+    device->set_frames_heard(static_cast<uint64_t>(block * audio_block_frames()));
+    feeder_pass();
+    const PositionRecord heard = audio_heard_record();
+    const int place = place_in_song(timeline.position());
+    ASSERT_EQ(place, place_in_song({heard.order, heard.row})) << "block " << block;
+    ASSERT_GE(place, last) << "block " << block;
+    last = place;
+  }
+  EXPECT_GT(last, 0);
+  timeline.stop();
+}
+
 // Without a sound device the music cannot start, and the show ends at the
 // next picture. A song loaded ahead is released whether the start comes or
 // not (the sanitiser's leak check watches).
 TEST(ShowTimeline, EndsWithoutASoundDeviceToOpen) {
-  for (bool prepared : {false, true}) {
+  for (const RunMode& mode : run_modes) {
+    SCOPED_TRACE(mode.name);
     audio_set_device_factory(nullptr);
-    ShowTimeline timeline;
-    if (prepared) timeline.prepare();
+    ShowTimeline timeline(mode.feeding);
+    if (mode.prepared) timeline.prepare();
     ASSERT_TRUE(timeline.start());
     EXPECT_FALSE(timeline.start_music());
     auto frame = std::make_unique<FrameBuffer>();
@@ -120,4 +163,22 @@
   never_started.prepare();
 }
 
+// With the music started, the show still runs on the row before the script's
+// end mark and ends on the mark, live and offline alike.
+TEST(ShowTimeline, EndsOnTheEndMarkOfTheScriptsLastOrder) {
+  const OrderScript& last = show_script().back();
+  ASSERT_GT(last.end_mark_row, 0);
+  for (auto feeding : {ShowTimeline::Feeding::thread, ShowTimeline::Feeding::by_caller}) {
+    SCOPED_TRACE(feeding == ShowTimeline::Feeding::thread ? "live" : "offline");
+    audio_use_manual_device();
+    ShowTimeline timeline(feeding);
+    ASSERT_TRUE(timeline.start());
+    ASSERT_TRUE(timeline.start_music());
+    auto frame = std::make_unique<FrameBuffer>();
+    EXPECT_TRUE(timeline.draw(*frame, 100000, 0, last.order, last.end_mark_row - 1));
+    EXPECT_FALSE(timeline.draw(*frame, 100020, 20, last.order, last.end_mark_row));
+    timeline.stop();
+  }
+}
+
 }  // namespace
